The hatch style cases check how many segments each style draws and where the first one lies, so a wrong second family in the cross styles, or a family with wrong spacing, can go unnoticed. Pin down where each style's lines end as well.

HatchStyleTest compares point_count with twice c.segments and the first four values of points with c.first. Nothing looks at the coordinates after the first segment. For the single-family styles, this leaves the spacing of the lines unchecked. For the crosses it leaves the whole second family unchecked apart from its count. HS_CROSS expects 7 segments starting with (1, 0)-(20, 0), so three horizontal lines followed by any four segments at all would pass.

I want each HatchCase to state its last segment beside its first, and the test to compare the final four values of points with it. Listing all the coordinates would be stricter, but HS_DIAGCROSS alone has 12 segments, or 48 numbers, which is hard to read in a table. The two ends together with the count already fix the extent of a single family, and in a cross the last segment belongs to the second family, which is where the present check is weakest.

The values follow from the grid described above the cases, 0 to 24 by 0 to 16 with lines 8 apart. HS_HORIZONTAL runs through y 0, 8 and 16, so it ends with (1, 16)-(20, 16). HS_VERTICAL ends at x 24 with (24, 14)-(24, 1). A diagonal family has 6 lines, so its last is the first moved right by 5 times 8, which is 40: HS_FDIAGONAL goes from (0, 16)-(-16, 0) to (40, 16)-(24, 0), and HS_BDIAGONAL from (-16, 16)-(0, 0) to (24, 16)-(40, 0). HS_CROSS must then end like HS_VERTICAL, and HS_DIAGCROSS, which starts with the HS_BDIAGONAL line, like HS_FDIAGONAL.

This relies on the driver writing each family in ascending order and with the same end point first throughout. The first segments all lie at the low end of the grid, so that is probably so. The comment on the cases has to explain where the last segments come from, since it describes only the start of the crosses today. An HS_CROSS that repeats horizontal lines in place of the vertical ones passes now, and fails once its last segment must be (24, 14)-(24, 1).

@@ -279,12 +279,13 @@
 INSTANTIATE_TEST_SUITE_P(Background, HatchFillTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Transparent" : "Opaque"; });
 
-// One hatch style, the number of segments its lines make over the test box, and the first
-// segment's two end points.
+// One hatch style, the number of segments its lines make over the test box, and the two end
+// points of the first and of the last segment.
 struct HatchCase {
   ULONG style;
   uint32_t segments;
   Ints first;
+  Ints last;
 };
 void PrintTo(const HatchCase& c, std::ostream* out) { *out << "style " << c.style; }
 
@@ -307,18 +308,22 @@
   EXPECT_EQ(draws[1].point_count, 2 * c.segments);
   const Ints points = Coordinates(draws[1]);
   EXPECT_EQ(Ints(points.begin(), points.begin() + 4), c.first);
+  EXPECT_EQ(Ints(points.end() - 4, points.end()), c.last);
 }
 
 // Over the grid 0 to 24 by 0 to 16, horizontal lines at y 0, 8 and 16 give 3 segments, vertical
 // lines at x 0, 8, 16 and 24 give 4, and each diagonal family gives 6. The crosses add their two
-// families, 3 + 4 = 7 and 6 + 6 = 12, and start with the first family's first segment.
-INSTANTIATE_TEST_SUITE_P(Styles, HatchStyleTest,
-                         testing::Values(HatchCase{HS_HORIZONTAL, 3, {1, 0, 20, 0}},
-                                         HatchCase{HS_VERTICAL, 4, {0, 14, 0, 1}},
-                                         HatchCase{HS_FDIAGONAL, 6, {0, 16, -16, 0}},
-                                         HatchCase{HS_BDIAGONAL, 6, {-16, 16, 0, 0}},
-                                         HatchCase{HS_CROSS, 7, {1, 0, 20, 0}},
-                                         HatchCase{HS_DIAGCROSS, 12, {-16, 16, 0, 0}}));
+// families, 3 + 4 = 7 and 6 + 6 = 12, and start with the first family's first segment. They end
+// with the second family's last segment. A diagonal family's last line is its first moved right
+// by 5 * 8 = 40 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, HatchStyleTest,
+    testing::Values(HatchCase{HS_HORIZONTAL, 3, {1, 0, 20, 0}, {1, 16, 20, 16}},
+                    HatchCase{HS_VERTICAL, 4, {0, 14, 0, 1}, {24, 14, 24, 1}},
+                    HatchCase{HS_FDIAGONAL, 6, {0, 16, -16, 0}, {40, 16, 24, 0}},
+                    HatchCase{HS_BDIAGONAL, 6, {-16, 16, 0, 0}, {24, 16, 40, 0}},
+                    HatchCase{HS_CROSS, 7, {1, 0, 20, 0}, {24, 14, 24, 1}},
+                    HatchCase{HS_DIAGCROSS, 12, {-16, 16, 0, 0}, {40, 16, 24, 0}}));
 
 TEST_F(PathTest, CosmeticLinesOnAWideLineDeviceAreTwoPixelQuads) {
   Open(AtDpi(600, devmode_layout::kFlagGeometricWide));
